The shared soundness check for single-arc fits accepts an arc that goes round the wrong side of its circle, because it compares only distances from the full circle. It should fail when the drawn arc misses the middle stretch of the input points, so that a reversed direction cannot pass unnoticed.

The closing lines of the shared check verify the chain with CheckChain, expect index -1, and compare f.dev with RadialWorst. RadialWorst measures each point's distance from the centre against the radius, so it describes the whole circle and says nothing about which part of it is drawn. CheckChain confirms that both ends lie on the circle, that the angles match those ends and that dir is +1 or -1, but not which of the two directions fits the points. A result with the right circle and the wrong dir therefore satisfies everything here.

Take seven points on a circle of radius 10 about the origin, at 0, 15, 30 and so on up to 90 degrees. The correct arc has dir +1. If dir were -1 with the same ends and angles, the radial worst would still be 0 and the present check would pass. Under the new check, the points at 30, 45 and 60 degrees are measured against the drawn arc. They lie outside its 270-degree sweep, so their distance is the one to the nearer end: about 7.65 for the point at 45 degrees. The limit is practically 0, so the check fails. With dir +1 those distances are 0 up to rounding, and it passes.

CurveChecker.h already has DistanceToPiece, which respects the sweep and treats equal start and end angles as a full circle, so closed rings still pass. I prefer it to comparing dir with an expected value, because the shared check does not know which way the caller's points turn. The limit is the recomputed radial worst plus the slack already used for f.dev, since a point beside the arc is exactly its radial distance away.

I measure only the middle third of the points. An input point near either end can lie slightly past the drawn end, and its distance then includes a part along the circle that the radial worst does not cover. An arc drawn the wrong way leaves out the middle points in any case, so leaving the outer ones aside does not weaken the detection. The failure message should give the point's index. The comparison of f.dev keeps its value and its tolerance.

@@ -23,6 +23,7 @@
 using ZuvUz::testsupport::CheckChain;
 using ZuvUz::testsupport::DescribeCurve;
 using ZuvUz::testsupport::DeviationKind;
+using ZuvUz::testsupport::DistanceToPiece;
 using ZuvUz::testsupport::MeasureCover;
 using ZuvUz::testsupport::PathBuilder;
 
@@ -61,7 +62,19 @@
     const auto chain = CheckChain(f.curve, 1e-7);
     EXPECT_TRUE(chain.ok) << chain.problem << "\n" << DescribeCurve(f.curve);
     EXPECT_EQ(f.index, -1);
-    EXPECT_NEAR(f.dev, RadialWorst(pts, f.curve[1]), 1e-9 * f.curve[1].arc.radius);
+    const double worst = RadialWorst(pts, f.curve[1]);
+    const double slack = 1e-9 * f.curve[1].arc.radius;
+    EXPECT_NEAR(f.dev, worst, slack);
+    // The radial distance is that of the whole circle: an arc drawn round its other side would
+    // keep it too. The middle third of the points must lie beside the arc as drawn; points near
+    // the ends are left out, as one may lie slightly past the end of the arc.
+    const std::size_t third = pts.size() / 3;
+    for (std::size_t i = third; i < pts.size() - third; ++i) {
+        const GU::Point p{pts[i].x, pts[i].y};
+        EXPECT_LE(DistanceToPiece(f.curve[0].arc.end, f.curve[1], p), worst + slack)
+            << "point " << i << " is not beside the arc\n"
+            << DescribeCurve(f.curve);
+    }
 }
 
 TEST(SingleArc, ThreePointsGiveTheirCircleExactly) {
